When a shake is requested on an object that an earlier shake is already swinging, the new shake takes the displaced position as its rest, so the object ends up shifted. A new shake should first complete any standalone one under way, completion callback included, so repeated hits never make the object drift.

ShakePosition creates a ShakeCore, sets its duration and owner, and returns the handle. It does not check whether the same object is already shaking. A ShakeCore reads its rest position from the transform when it starts and puts the object back there at the end. Suppose an enemy rests at local (0, 0, 0) and a first shake has swung it to (0.3, 0.1, 0). A second shake requested at that moment starts at the next Update and takes roughly that displaced point as its rest. When the second shake ends last, the enemy stays there, and each further overlap can add to the error. Game_Enemy.cpp shakes its own transform, so this matters in play.

I want ShakePosition to complete the earlier shake before adding the new one. Kill(true) applies the end value, which for a shake is its rest position, so in the example the enemy is back at (0, 0, 0) before the second shake reads anything. Kill(false) would leave the object displaced. Rewinding first would restore the position but drop onComplete, and game code may depend on that callback. The visible difference is that the earlier shake's completion now runs during the ShakePosition call, even if the new shake is then given a delay.

The match has to be narrow: an active ShakeCore with this object as its owner, already started and not in a sequence. A shake that has not started has displaced nothing and may still be handed to a sequence. A sequence child belongs to its sequence's timeline. Completion callbacks may create tweens, so I collect the matches before completing any. Two shakes that started in the same Update can both match, and the later one may have read a displaced rest, so I complete them newest first and the oldest one restores the true position.

A test should start a shake, advance it partway, request another, and check that the first handle is inactive, its onComplete ran once, and the object is at rest both immediately and after the second shake ends. It should also check that a shake on a different object keeps running. How Kill(true) treats an endlessly looping shake still has to be checked in TweenCore.

@@ -27,6 +27,13 @@
             return true;
     }
     return false;
+}
+
+// A shake that may have displaced `object` by now. One that has not started has moved nothing yet,
+// and one in a sequence is left to its sequence.
+bool IsSwinging(const TweenCore& core, const GameObject& object) {
+    return core.IsActive() && core.HasStarted() && !core.inSequence && core.Owner() == &object &&
+           dynamic_cast<const ShakeCore*>(&core) != nullptr;
 }
 
 void VisitTree(TweenCore& core, const std::function<void(TweenCore&)>& visit) {
@@ -105,6 +112,16 @@
 
 ShakeTween TweenManager::ShakePosition(Transform& transform, float seconds,
                                        ShakeSettings settings) {
+    // A shake rests where it finds the object, so one under way is completed first to put the
+    // object back. Newest first: the oldest knows the undisturbed position and must write last.
+    std::vector<TweenCore*> swinging;
+    ForEachTween([&](TweenCore& other) {
+        if (IsSwinging(other, transform.gameObject()))
+            swinging.push_back(&other);
+    });
+    for (auto it = swinging.rbegin(); it != swinging.rend(); ++it)
+        (*it)->Kill(true);
+
     auto core = Add(std::make_shared<ShakeCore>(transform, settings, random_));
     core->durationSeconds = seconds;
     core->SetOwner(transform.gameObject());
